The tests for the random look promise more than they check. Their starting values depend on the order in which a compiler evaluates function arguments, so a failure on one system may not repeat on another. A message speaks of every parameter but the bypass, yet neither the effect's own parameter count nor the bypass is examined. The clamp is compared without certainty that a drawn value falls outside the bounds, and the switch named Sky Angle is not checked for staying as it was. Please make the starting values reproducible and have the tests establish these points.

The first weakness is in the setup of the main test. For each parameter from index 1 on, it passes `places[chance() % 3]` and `chance() % 2 == 0` to `set_value_normalized` in a single call. Both arguments advance the same `chance` engine, and C++ leaves the order in which they are evaluated unspecified. The seed of `chance` is fixed, but the starting values are not.

Suppose the next two outputs of `chance` are 6 and 7. A compiler that evaluates from left to right takes 6 for the place and 7 for the flag, so the parameter goes to its lower bound with edit false. A compiler that evaluates from right to left takes 6 for the flag and 7 for the place, so the parameter goes to its upper bound with edit true. Every later iteration is open to the same kind of difference in its own starting state. If a certain starting state ever makes `randomize_look` fail, the seed in the trace does not lead to the same state on another compiler.

The cure is to draw the place and the flag in two separate statements and then pass the finished values. With outputs 6 and 7, the result is then the lower bound and edit false on any compiler. The fraction in `places` is already drawn in a statement of its own, so it needs no change. Reseeding `chance` for each seed would not help, because the two draws inside the call would still compete.

The second weakness is the check on the size of `look`. It compares the expectation with the literal 32 and says "every parameter but the bypass", but it never asks the effect how many parameters it has. Since the comparison loop runs over `look`, a parameter that the effect has and the table lacks goes unnoticed. With an effect of 34 parameters, the present assertion would still pass, because the table would still hold 32 entries.

I keep the comparison with 32, since it guards the table itself, and add one between `get_parameter_count()` and the table's size plus one. An effect with 34 parameters then fails, because 34 is not 33. The existing setup loop starts at index 1 and the message names the bypass as the exception, so 33 is what the effect should have today. The names in `look` are the keys of a map and therefore distinct. If the counts agree and every name is found, the table covers the effect completely.

That argument needs every name to be found, and here the present code is fragile: it dereferences the result of `get_parameter(name)` directly. The lookup returns null for an unknown name, so a renamed parameter would crash the test program instead of producing a failure. I hold the pointer first and assert that it is not null, with the name as the message. The assertion ends the test at that point, which is right, because there is no value to compare.

The bypass deserves a check as well, not just an exclusion. The header describes what the function replaces and does not mention the bypass, so a random look should leave it alone. I draw a position for it from `chance`, set it before the other parameters, and compare it after the call. Both positions occur over the 1000 seeds. A check at the default position alone would miss a function that switches the effect back on. I assume that switching the bypass does not disable other parameters; it would be surprising if it did, and the value comparison would reveal it at once.

The clamp is the subtler gap. The main test compares each value with the drawn one clamped to the bounds in the record, which is correct, but nothing asserts that the clamp ever has work to do. If the effect's bounds contained every range, `std::clamp` would return the drawn value each time, and the comparison would say nothing about values outside the bounds. Whether that happens depends on the effect's bounds, which can change without anyone thinking of this test.

So I want a component whose bounds are narrower than the ranges on both sides. `test_component` already allows parameters to be registered directly, and the constructor of `cparameter_continuous_v1` takes the bounds. I choose Global Chroma with bounds -50 and 0 against a range of -100 to 35, Sky Strength with 40 and 60 against 0 to 100, and Film Contrast Strength with -10 and 10 against -70 to 70. A draw of 80 for Sky Strength has to end at 60, a draw of 20 at 40, and a draw of 55 stays 55. I leave out the values that the look merely resets, because the question is what happens to a draw beyond a bound.

This test also counts how many draws fall below, within and above the bounds, and requires each count to be positive. Without the counts it would have the same flaw as the present check. The least likely case is a Film Contrast Strength within its bounds, with 20 of 140 units or about one draw in seven. Over 200 seeds, missing it entirely is practically impossible, and since the seeds are fixed, the result does not vary between runs. I read the bounds before the first call, so that the expectation rests on the bounds I gave.

The last gap concerns the component with parameters missing. Its Sky Angle is a `cparameter_boolean_v1`, created inside the call that registers it, so the test has no handle on it and never looks at it again. The test proves that the last angle and the position of the engine are right, but not that the switch was left alone. I keep the pointer, put the switch off and then on, and expect the same position after each call. Starting only from off would miss code that resets the switch, and starting only from on would miss code that turns an angle into true.

For that test I keep seed 7 in both passes instead of trying more seeds. The existing comparison requires Film Contrast Angle to be exactly equal in the small component, with its bounds of 0 and 360, and in the effect. Another seed would add a dependency on the effect's bounds that has nothing to do with the switch. The engine comparison stays in the loop, so both passes still confirm that a parameter of the wrong type consumes its draw.

The comment at the top of the file has to follow, because it lists what the tests cover. It should say that the clamp is tried with bounds narrower than the ranges, and name the bypass and the parameter of another type. The new test uses shared pointers in a vector, so I include `<memory>` and `<vector>` directly. `randomize_look` itself needs no change: all of this concerns what its tests can prove.

@@ -2,8 +2,9 @@
  * Checks randomize_look against expected_look, which draws from its own copy of the engine in the
  * same order and from the same ranges. effect_stage supplies the effect and value(); because every
  * draw consumes engine output, comparing the two engines afterwards checks both the order and the
- * number of draws. The tests also cover the bounds clamp, the relation between shadow and mid
- * colours, the engine-free overload and a component with parameters missing.
+ * number of draws. The tests also cover the clamp, with bounds narrower than the ranges, the bypass,
+ * which must stay as it was, the relation between shadow and mid colours, the engine-free overload
+ * and a component with parameters missing or of another type.
  */
 #include "presets/random_look.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace ov1
 {
@@ -72,27 +75,37 @@
     for (unsigned seed = 0; seed < 1000; ++seed)
     {
         SCOPED_TRACE(seed);
+        const bool bypass = chance() % 2 == 0;
+        effect->set_bypass(bypass);
         for (int i = 1; i < effect->get_parameter_count(); ++i) // at the bounds, and anywhere between
         {
             // At the lower bound, the upper bound or a 24-bit fraction between them.
             const float places[] = {0.0f, 1.0f, static_cast<float>(chance() >> 8) * 0x1p-24f};
+            // Drawn in statements of their own: the order in which arguments are evaluated is up to
+            // the compiler, and the starting values must not depend on it.
+            const float place = places[chance() % 3];
+            const bool edit = chance() % 2 == 0;
             std::dynamic_pointer_cast<cparameter_continuous_v1>(effect->get_parameter(i))
-                ->set_value_normalized(places[chance() % 3], chance() % 2 == 0);
+                ->set_value_normalized(place, edit);
         }
         // Same seed in both: engine for the function and again for the expectation.
         std::mt19937 engine(seed), again(seed);
         randomize_look(*effect, engine);
         const auto look = expected_look(again);
-        ASSERT_EQ(look.size(), 32u) << "every parameter but the bypass";
+        ASSERT_EQ(look.size(), 32u) << "14 fixed values and 18 drawn ones";
+        ASSERT_EQ(effect->get_parameter_count(), static_cast<int>(look.size()) + 1) << "every parameter but the bypass";
         for (const auto& [name, drawn] : look)
         {
-            const param_value v = effect->get_parameter(name)->get_param_value();
+            const auto parameter = effect->get_parameter(name);
+            ASSERT_NE(parameter, nullptr) << name;
+            const param_value v = parameter->get_param_value();
             // The drawn value is compared after clamping to the parameter's own bounds.
             EXPECT_FLOAT_EQ(v.value.as_continuous(), std::clamp(drawn, v.min.as_continuous(), v.max.as_continuous()))
                 << name;
         }
         // 17 reals at two outputs each plus the coin: 35 outputs in all.
         EXPECT_EQ(engine, again) << "17 reals and one coin are drawn";
+        EXPECT_EQ(effect->get_bypass(), bypass) << "the bypass is no part of a look";
         EXPECT_LE(value("Mids Chroma"), value("Shadows Chroma"));
         const float apart = std::abs(value("Mids Hue") - value("Shadows Hue"));
         EXPECT_TRUE(apart == 0 || apart == 180) << apart;
@@ -100,6 +113,41 @@
     }
     // 1000 coin flips have a standard deviation of about 15.8, so 80 is about five of them.
     EXPECT_NEAR(same_hue, 500, 80) << "five standard deviations of a fair coin";
+}
+
+TEST_F(random_look, stays_within_bounds_that_are_narrower_than_the_ranges)
+{
+    // Drawn from -100..35, 0..100 and -70..70: each range reaches beyond both bounds given here.
+    const auto narrow = std::make_shared<test_component>();
+    const std::vector<std::shared_ptr<cparameter_continuous_v1>> parameters = {
+        std::make_shared<cparameter_continuous_v1>(narrow, "Global Chroma", -50.0f, 0.0f, -25.0f),
+        std::make_shared<cparameter_continuous_v1>(narrow, "Sky Strength", 40.0f, 60.0f, 50.0f),
+        std::make_shared<cparameter_continuous_v1>(narrow, "Film Contrast Strength", -10.0f, 10.0f, 0.0f)};
+    for (const auto& parameter : parameters)
+        narrow->register_parameter(parameter);
+    for (const auto& parameter : parameters)
+    {
+        SCOPED_TRACE(parameter->get_name());
+        // Read before the first look, so that these are the bounds given above.
+        const param_value v = parameter->get_param_value();
+        const float min = v.min.as_continuous(), max = v.max.as_continuous();
+        int below = 0, within = 0, above = 0;
+        for (unsigned seed = 0; seed < 200; ++seed)
+        {
+            SCOPED_TRACE(seed);
+            std::mt19937 engine(seed), again(seed);
+            randomize_look(*narrow, engine);
+            const float drawn = expected_look(again).at(parameter->get_name());
+            EXPECT_FLOAT_EQ(parameter->get_value(), std::clamp(drawn, min, max));
+            below += drawn < min;
+            within += drawn >= min && drawn <= max;
+            above += drawn > max;
+        }
+        // Without draws on both sides, the clamp would not have been tried.
+        EXPECT_GT(below, 0);
+        EXPECT_GT(within, 0);
+        EXPECT_GT(above, 0);
+    }
 }
 
 TEST_F(random_look, is_another_one_at_every_call_without_an_engine)
@@ -117,15 +165,23 @@
     // drawn.
     const auto small = std::make_shared<test_component>();
     const auto last = std::make_shared<cparameter_continuous_v1>(small, "Film Contrast Angle", 0.0f, 360.0f, 0.0f);
-    small->register_parameter(std::make_shared<cparameter_boolean_v1>(small, "Sky Angle", false)); // of another type
+    const auto mistyped = std::make_shared<cparameter_boolean_v1>(small, "Sky Angle", false);
+    small->register_parameter(mistyped);
     small->register_parameter(last);
-    std::mt19937 one(7), two(7);
-    randomize_look(*small, one);
-    randomize_look(*effect, two);
-    EXPECT_EQ(last->get_value(), value("Film Contrast Angle"));
-    // Missing and mistyped parameters still consume their draws, so the last value and the
-    // engine's position match those of the full effect.
-    EXPECT_EQ(one, two);
+    // From both positions of the switch, because a set or a reset would show in one of them only.
+    for (const bool before : {false, true})
+    {
+        SCOPED_TRACE(before);
+        mistyped->set_value(before, false);
+        std::mt19937 one(7), two(7);
+        randomize_look(*small, one);
+        randomize_look(*effect, two);
+        EXPECT_EQ(mistyped->get_value(), before) << "a switch takes no angle";
+        EXPECT_EQ(last->get_value(), value("Film Contrast Angle"));
+        // Missing and mistyped parameters still consume their draws, so the last value and the
+        // engine's position match those of the full effect.
+        EXPECT_EQ(one, two);
+    }
 }
 
 } // namespace
